Nothing in the TrendWindow tests checks that a failed read survives when a long record is reduced to a few points for drawing. If the reduction lost it, the curve would bridge a moment when nothing was read, and the tests would still pass. Pin down that one failed read among many readings still breaks the drawn line near its time, and only where the drawn range includes it.

The test class declares gapBreaksTheLine and decimationKeepsASpike as two separate slots, and no slot joins the two subjects. The first probably works on the short shared record, where every kept point is drawn. The second ends by checking that the top of the bounding box is 0.0, which concerns extremes. TrendCurveData draws every kept point when there are few of them, and otherwise one min/max pair per time bucket. A gap therefore takes a different path in a long record, and that path has no check for it.

A bounding box check cannot reveal the loss. Take 200000 readings one millisecond apart that cycle through 0 to 6, with a failed read at index 123457. With 500 buckets, each bucket covers about 400 ms, so the bucket around the failure still holds both 0 and 6. If the reduction forgot the gap, that bucket would give an ordinary 0 and 6 pair and the box would still run from 0 to 6. The line would cross the failure and no present check would notice. The new test looks for points whose y is NaN, because such a point is what breaks the line. It would find none in that faulty case and fail.

I prefer a separate test to putting a gap into the spike test. A failure then says directly whether an extreme or a gap was lost, and the spike test keeps its own data and its own limit on the point count. I build TrendCurveData directly on the recorder, since the question concerns the points it produces and not the window around it.

The test should not fix more than the class promises. The NaN point may sit at the time of the failed read or elsewhere in its bucket, so I accept any time within 1000 ms of the failure, a little over two buckets. I do not require exactly one NaN point, because the number of points used to mark a break is a detail of the reduction. I do require fewer than 2000 points, one hundredth of the readings, so that the test cannot pass by drawing everything. The bounding box must still be 0 to 6, which shows that the NaN does not spoil it.

The opposite mistake deserves a check too: a break that appears where nothing failed. Refreshing the same object for the first 100000 ms leaves the failure at 123457 ms more than 23 seconds outside the range. That refresh must give points, and none of them may be NaN. It also shows that the gap found by the earlier refresh does not linger in the object. Both refreshes need the same search, so a small lambda collects the times of the NaN points. Only this test file has to change.

@@ -103,6 +103,7 @@
     void pauseHoldsTheViewWhileRecordingGoesOn();
     void gapBreaksTheLine();
     void decimationKeepsASpike();
+    void decimationKeepsAGap();
     void imageExport_data();
     void imageExport();
     void closedSourceKeepsItsCurves();
@@ -327,6 +328,45 @@
     QVERIFY(data.size() <= 2 * 500 + 4);
     QCOMPARE(data.boundingRect().bottom(), 1e6);
     QCOMPARE(data.boundingRect().top(), 0.0);
+}
+
+void TestTrendWindow::decimationKeepsAGap()
+{
+    const int source = m_recorder->addSource(QStringLiteral("Быстрый"), {{QStringLiteral("P"), false, 16}});
+    const int points = 200000;
+    const int failed = 123457;
+    // 200000 reads 1 ms apart cycling 0 to 6, of which a single one fails.
+    for (int index = 0; index < points; ++index) {
+        if (index == failed)
+            m_recorder->appendGap(source, 0, startMs + index);
+        else
+            m_recorder->append(source, 0, startMs + index, double(index % 7));
+    }
+    TrendCurveData data(m_recorder.get(), {source, 0, -1});
+    const auto breakTimes = [&data] {
+        QVector<double> times;
+        for (size_t index = 0; index < data.size(); ++index) {
+            if (std::isnan(data.sample(index).y()))
+                times.append(data.sample(index).x());
+        }
+        return times;
+    };
+
+    data.refresh(double(startMs), double(startMs + points), 500);
+
+    QVERIFY(int(data.size()) < points / 100);
+    const QVector<double> breaks = breakTimes();
+    QVERIFY(!breaks.isEmpty());
+    // A bucket is about 400 ms wide, and the break may lie anywhere in the bucket of the failure.
+    for (double timeMs : breaks)
+        QVERIFY(std::abs(timeMs - double(startMs + failed)) < 1000);
+    QCOMPARE(data.boundingRect().top(), 0.0);
+    QCOMPARE(data.boundingRect().bottom(), 6.0);
+
+    // A range that ends long before the failure is drawn unbroken.
+    data.refresh(double(startMs), double(startMs + points / 2), 500);
+    QVERIFY(data.size() > 0);
+    QVERIFY(breakTimes().isEmpty());
 }
 
 void TestTrendWindow::imageExport_data()
